When the helper is started twice at nearly the same moment for two keyboards, both runs can report success while only one rule ends up in the rules file. The other keyboard stays inaccessible, with no message to say why. Runs of addRuleLine() that overlap on the same file should each keep what the other added. A run that finds another one at work should wait a few seconds for its turn, then fail with a clear message and leave the file alone. It should also fail if the file's folder cannot be opened or locked.

addRuleLine() is a read-modify-replace sequence. It reads the rules file into `existing`, gets `merged` from that text and the new line, writes `merged` to a temporary file and renames this file over `path`. The rename is atomic, so a reader such as udev sees either the old file or the new one. However, nothing ties the rename to the read that came before it. The text being put in place may be based on a version that another run has replaced in the meantime.

Take a file that holds one rule A, and two runs that want to add B and C. Under the present lines, both can read "A\n" before either has renamed. The first run puts "A\nB\n" in place and the second then puts "A\nC\n" over it. Both reach `*added = true` and return true, yet B is gone. The helper passes the same fixed path, kRulesFile, on every run, so two runs always work on the same file.

The result is worse than an error, because the caller is told that the rule was added. The user sees one keyboard work and the other not, and nothing points at the cause. Running the helper again for the missing keyboard repairs it, but nobody has a reason to try that.

The whole sequence therefore has to be exclusive, from before the read until after the rename. I want an flock() for this, taken as soon as `*added` has been cleared. With the same two runs, the second now waits until the first has finished. It then reads "A\nB\n" and writes "A\nB\nC\n", so both rules are there and both return values are true for good reason.

The obvious thing to lock is the rules file itself, but that does not work here. The rename puts a new inode under the name, so a run that waited on the old file would end up with a lock on a file that no longer has a name. A third run could meanwhile lock the new file, and two runs would again be active together. The rules file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file among the udev rules.

The folder has neither drawback. It is already there, it survives the rename, and the function already opens it at the end to sync it. Its path comes from the same expression as today, `path.substr(0, path.rfind('/') + 1)`, which I move to the top of the function. For "/etc/udev/rules.d/70-korvelin-local.rules" that gives "/etc/udev/rules.d/", and for a bare "local.rules" it gives an empty string, which still becomes ".". The lock is on the directory inode, so two spellings of the same folder also exclude each other.

The function has many early returns, and each of them must give up the lock. A small class, FolderLock, owns the descriptor and closes it in its destructor, which also releases the flock. If the process is killed, the kernel closes the descriptor, so a crashed run leaves no stale lock behind. The error texts are stored in `*error` before the destructor runs, so its close() cannot disturb an errno that is still needed.

A plain blocking flock() would be shorter, but any program that can open the folder can also hold a lock on it, and the helper would then hang without a word. I use LOCK_NB and try 100 times with a pause of 50 ms between attempts, which makes 99 pauses or just under five seconds. A run only reads and writes a small text file and syncs it, so that should be ample. After the last attempt, lock() returns EWOULDBLOCK, and addRuleLine() returns false with a message that another program is changing the file. An attempt that ends with EINTR is simply repeated after the pause.

Failing to open the folder now matters at the start. Today the folder is opened only for the final sync, and a failure there is ignored. With the lock, an unopened folder means no protection, so going on would bring back the silent loss. I return false with the path and the errno text instead. For a missing folder the result is probably the same as today, since the temporary file could not be created there either, and both give ENOENT. The real difference is a folder that can be written but not read, which is now refused. For a helper that runs with root rights this should not come up.

The sync at the end can use the descriptor that holds the lock, so the second open() goes away. A failed fsync() is still ignored there, because the new file is already in place. The sync happens while the lock is held, so a waiting run starts from a folder that has been synced where that is possible.

The temporary file and the rename must stay. udev does not take this lock, so writing in place would let it read half a file, and I say so in the comment there. For the same reason the lock does not cover someone who saves the file from an editor at the same moment. It makes runs of addRuleLine() exclusive among themselves, and the signature and the meaning of `added` stay as they are.

A test should hold an flock() on the temporary folder through its own descriptor, call addRuleLine(), and expect false, `added` false and an unchanged file. After the lock is released, the same call should succeed. A second test can let several threads add different lines to one path and then check that each line is there. That works within one process, because each call opens the folder itself and flock() treats separate opens as separate owners. Two calls one after the other should also pass without delay, which pins down that the lock is released on return.

@@ -1,9 +1,10 @@
 /*
  * Builds the udev rule for one keyboard and merges it into a rules file. The ids go from
  * parseHelperArguments() to findKeyboardBus(), whose answer decides which match ruleLine() writes;
- * addRuleLine() then puts that line into the file by way of mergedRules(). The functions share no
- * state, so the caller carries the results along. The ids are pasted into the rule text without
- * escaping, so they must have passed the hex check first.
+ * addRuleLine() then puts that line into the file by way of mergedRules(), with the folder locked
+ * so that runs at the same time do not undo each other. The functions share no state, so the caller
+ * carries the results along. The ids are pasted into the rule text without escaping, so they must
+ * have passed the hex check first.
  */
 #include "core/KeyboardAccessRule.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,49 @@
 std::string errnoText(int error) {
     return std::strerror(error);
 }
+
+// How long a run waits for another one to finish: just under five seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr int kLockPauseMicroseconds = 50 * 1000;
+
+// Holds a folder open, and locked once lock() has returned 0. The lock belongs to the open
+// descriptor, so the destructor gives it up on every way out, and the kernel does so if the
+// process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // 0 once the lock is held, otherwise the errno that says why not. EWOULDBLOCK means that
+    // another program still held it at the last attempt.
+    int lock() {
+        if (fd_ < 0)
+            return openError_;
+        for (int attempt = 1;; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return errno;
+            if (attempt == kLockAttempts)
+                return EWOULDBLOCK;
+            ::usleep(kLockPauseMicroseconds);
+        }
+    }
+
+    // Only for a folder that lock() has accepted.
+    void sync() { ::fsync(fd_); }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -184,6 +229,18 @@
 bool addRuleLine(const std::string& path, const std::string& line, bool* added,
                  std::string* error) {
     *added = false;
+    // Locked from before the file is read until it has been replaced. Otherwise two runs could start
+    // from the same old text, and the later rename would drop the line of the earlier one. The
+    // folder is locked, not the file, because the rename puts a new file in the old one's place.
+    // A path without a slash gives an empty folder, hence ".".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    FolderLock folderLock(folder.empty() ? "." : folder);
+    if (const int lockError = folderLock.lock(); lockError != 0) {
+        *error = path + (lockError == EWOULDBLOCK
+                             ? " is being changed by another program; it is left alone"
+                             : ": " + errnoText(lockError));
+        return false;
+    }
     std::string existing;
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO from holding
     // up the open before its type is checked. A missing file is no error: `existing` stays empty.
@@ -232,7 +289,8 @@
     if (merged == existing)
         return true;
 
-    // A file beside it, renamed over it: udev never reads half a file.
+    // A file beside it, renamed over it: udev never reads half a file. The lock cannot ensure that,
+    // as udev does not take it.
     std::string temporary = path + ".XXXXXX";
     // mkstemp creates a new file under a unique name. It lies in the same folder because rename
     // cannot cross file systems.
@@ -253,16 +311,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself last through a crash. A path without a slash
-    // gives an empty folder, hence ".". A failure here does not change the result, as the new file
-    // is already in place.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (const int dirFd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Syncing the folder makes the rename itself last through a crash. A failure here does not
+    // change the result, as the new file is already in place.
+    folderLock.sync();
     *added = true;
     return true;
 }
